While the deviation list is active, the share form does not describe what it sends. It offers "All" and "Selected", and it takes its size estimate from the main project's entities, yet sending takes the deviation's reference and target and ignores that choice. The estimate is therefore wrong, and the check that goes with it judges the wrong meshes. In that view the form should name the meshes that will go, show their size, leave out the choice that has no effect, and refuse an upload only because of those meshes. Sharing from the other lists should stay as it is.

The form and the sending function disagree about what is being shared. SendShareForm asks GetActiveUIList for the active list, and when its kind is eUIListDeviation it collects the meshes of deviation.reference and deviation.target. The comment there says plainly that the scope is ignored. The form never asks that question. It always draws the "All" and "Selected" radio buttons and always estimates from ComputeUploadSizes, which covers the main project.

This matters in practice because the deviation panel has its own "Share" button, which calls OpenShareDialog. A user who arrives that way sees two radio buttons that change nothing about the upload, and a size that belongs to other meshes. The deviation's reference and target live in the process list of the main project, so the estimate over the project's entities probably does not include them at all.

The wrong estimate is more than a cosmetic fault, since FormatUploadSize also fills ok, which probably decides whether Send can be pressed. Its documented rule is that the estimate of the scope must not exceed the limit and that a "Selected" estimate must not be zero. Both halves of that rule are applied to the wrong numbers while the deviation view is active.

Take a reference of 16 MiB and a target of 24 MiB, while the main project's entities add up to 2 GiB and the scope is 0. Under the present lines, all is 2147483648, which is above the limit of 1073741824, so ok comes back false for an upload of about 40 MiB. Under the new lines, the two meshes are summed to 41943040 bytes, that sum is the figure judged, and ok is true.

The second example needs no large project. The scope is kept between openings, so it can still be 1 from an earlier share while no entity is selected now. Today selected is then 0 and ok is false, although the selection has no influence on a deviation upload. The "Selected" button is also disabled in that state, so the user would have to guess that switching to "All" helps. With the deviation's own bytes used instead, the remembered scope no longer matters there.

The cause is that the question of what is shared is answered in only one of the two places that need it. I therefore move the test of the active list into a small function, IsSharingDeviation, and the pair of inputs into another, DeviationInputs. The form and SendShareForm both use them. If the set of shared inputs changes later, the rows on screen and the meshes sent change together.

One alternative is to keep the radio buttons and merely disable them in the deviation view. That would still leave "All" or "Selected" marked, and neither word describes a reference and a target. Replacing the radio buttons with rows that name the inputs gives the user the information that is actually missing. Another alternative is to make the scope count in the deviation view, but that would change what is sent, and the sending side already does what the header documents.

Each row carries the role, the mesh's name and its estimated size, so the 16 MiB reference appears as "Reference: " followed by its name and "(16.0MB)". I use the name of the mesh that is sent, not the name of the pick it was copied from. The pick may have changed or disappeared since the copy was made, and the form should describe the upload. The name is passed as an argument to a "%s" format, so a percent sign in it is harmless.

Either input can be null, and the sending code already skips a null one. The form shows "none" for that role instead of dropping the row, because a missing target is exactly what a user would want to notice before sending. The other mesh still counts towards the total and can still be sent, as it can today.

If both inputs are missing, or present but empty, the total is 0. I pass the total to FormatUploadSize as the selected estimate with a scope of 1, since that is the case in which zero is refused. With a scope of 0, an estimate of zero would count as acceptable and the form would offer to send nothing. The local sizeScope holds this value, so ShareScope itself is not written, and the user's earlier choice returns with the next ordinary share.

The deviation settings travel as text next to the meshes when DeviationJsonHook().write is installed. I add a "Deviation settings" row under the same condition, so the form lists the settings as well as the meshes that go. Without the hook the text is just "null", and a row would promise something that is not there. The bytes of that text are not part of the estimate; it is probably tiny beside the meshes.

Per frame, the cost is two calls to EstimateMeshBytes, which probably only multiplies array lengths. In exchange, the deviation view no longer calls ComputeUploadSizes or builds the list of selected entities on every frame. The form and a press of Send ask for the active list separately, but the dialog is modal, so I do not expect the answer to change in between.

Outside the deviation view, the form draws the same radio buttons in the same order, with the same condition for disabling "Selected", and it still estimates with ComputeUploadSizes and the user's scope. In SendShareForm, the meshes come in the same order, reference first and then target. The only new include is the standard <array> header, for the pair of inputs. The description at the top of the file gains a sentence saying that both sides follow the deviation.

A test should make the deviation list active with a small reference and target, then let the main project exceed the limit, and check that Send is available and passes on exactly those two meshes. A second case should set ShareScope to 1 with nothing selected and expect the same, with the scope still 1 afterwards. A third should leave both inputs null and check that the form does not offer to send. The ordinary list deserves one check that the radio buttons are still drawn.

@@ -4,9 +4,13 @@
  * and sending code and kept between frames. Each call to the draw function first turns a pending
  * message into a toast, then shows one stage: progress while uploading is set, the link once there
  * is one, otherwise the form. The form's Send button runs the sending function, which fills that
- * same upload data, so the outcome shows in a later draw.
+ * same upload data, so the outcome shows in a later draw. While the deviation list is active, the
+ * form and the sending function both take the deviation's inputs; the scope then plays no part and
+ * is not offered.
  */
 #include "analysis/share_dialog.h"
+
+#include <array>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -39,6 +43,45 @@
     return EnabledButton("Close", true) || ui::IsNamedKeyPressed(ImGuiKey_Escape, true);
 }
 
+// Whether the deviation list is active: the dialog then shares the deviation's inputs, whatever
+// the scope says.
+bool IsSharingDeviation() {
+    const UIListBase* active = GetActiveUIList();
+    return active != nullptr && active->kind == eUIListDeviation;
+}
+
+struct DeviationInput {
+    const char* role;   // as the form names it
+    LMXEntity* entity;  // null while the deviation has none
+};
+
+// The inputs in the order they are sent.
+std::array<DeviationInput, 2> DeviationInputs() {
+    const DeviationState& deviation = GetDeviationState();
+    return {{{"Reference", deviation.reference}, {"Target", deviation.target}}};
+}
+
+// Lists what a deviation upload holds, one row each, and returns the estimated bytes of its
+// meshes. A missing input keeps its row, so that the user sees it before sending.
+uint64_t DrawDeviationInputs() {
+    constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+    uint64_t total = 0;
+    ImGui::TextUnformatted("Deviation");
+    for (const DeviationInput& input : DeviationInputs()) {
+        if (input.entity == nullptr) {
+            ImGui::BulletText("%s: none", input.role);
+            continue;
+        }
+        const LMXMeshExt& mesh = input.entity->mesh;
+        const uint64_t bytes = EstimateMeshBytes(mesh);
+        ImGui::BulletText("%s: %s (%.1fMB)", input.role, mesh.name.c_str(), double(bytes) / kBytesPerMiB);
+        total += bytes;
+    }
+    // The settings go along as text only when there is a hook to write them.
+    if (DeviationJsonHook().write) ImGui::BulletText("Deviation settings");
+    return total;
+}
+
 // The recipients text r of the form: one field as typed (its ";"-separated addresses validated),
 // or every non-empty field followed by ";". False (after an error toast) when an address is bad.
 bool RecipientText(const std::vector<std::string>& fields, std::string& r) {
@@ -106,14 +149,12 @@
     if (!RecipientText(ShareRecipients(), r)) return -1;
     std::vector<LMXMeshExt*> meshes;
     std::string extra;
-    const UIListBase* active = GetActiveUIList();
     // With the deviation list active the scope is ignored: its reference and target are sent, as
     // pointers to the live entities' meshes. With no write hook, root stays null and extra becomes
     // the text "null".
-    if (active != nullptr && active->kind == eUIListDeviation) {
-        const DeviationState& deviation = GetDeviationState();
-        for (LMXEntity* e : {deviation.reference, deviation.target})
-            if (e != nullptr) meshes.push_back(&e->mesh);
+    if (IsSharingDeviation()) {
+        for (const DeviationInput& input : DeviationInputs())
+            if (input.entity != nullptr) meshes.push_back(&input.entity->mesh);
         nlohmann::json root;
         if (DeviationJsonHook().write) DeviationJsonHook().write(root);
         extra = root.dump();
@@ -171,15 +212,21 @@
         }
         return true;
     }
-    // 4. The form.
-    int& scope = ShareScope();
-    LMXProject& main = LMXProject::Global();
-    const bool anySelected = !main.GetEntitiesBySelected(true).empty();
-    ImGui::RadioButton("All", &scope, 0);
-    ImGui::SameLine();
-    ImGui::BeginDisabled(!anySelected);
-    ImGui::RadioButton("Selected", &scope, 1);
-    ImGui::EndDisabled();
+    // 4. The form. First what Send takes: the deviation's inputs, or a choice within the main
+    // project.
+    const bool sharesDeviation = IsSharingDeviation();
+    uint64_t deviationBytes = 0;
+    if (sharesDeviation) {
+        deviationBytes = DrawDeviationInputs();
+    } else {
+        int& scope = ShareScope();
+        const bool anySelected = !LMXProject::Global().GetEntitiesBySelected(true).empty();
+        ImGui::RadioButton("All", &scope, 0);
+        ImGui::SameLine();
+        ImGui::BeginDisabled(!anySelected);
+        ImGui::RadioButton("Selected", &scope, 1);
+        ImGui::EndDisabled();
+    }
 
     std::vector<std::string>& fields = ShareRecipients();
     // The first input below takes the address of fields[0], so one field must exist.
@@ -197,11 +244,19 @@
     }
     if (QueryReadOnlyShareAllowed()) ImGui::Checkbox("Read Only Project", &state->readOnly);
 
+    int sizeScope = ShareScope();
     uint64_t all = 0, selected = 0, shown = 0;
-    ComputeUploadSizes(all, selected);
+    if (sharesDeviation) {
+        // Judged as a selection, which unlike "All" must not be zero: without any input data there
+        // is nothing to send. The user's own scope is left as it was.
+        sizeScope = 1;
+        selected = deviationBytes;
+    } else {
+        ComputeUploadSizes(all, selected);
+    }
     std::string sizeText;
     bool ok = false;
-    FormatUploadSize(scope, shown, all, selected, sizeText, ok);
+    FormatUploadSize(sizeScope, shown, all, selected, sizeText, ok);
     ImGui::TextUnformatted(sizeText.c_str());
     // The result can be dropped, as failures known here are told by toast or through the state's
     // message.
